Some code here runs for every log line, rate-limited event or queued Event Log entry, so it is where speed work would go. The tests around it check only a few hand-picked inputs. Before anyone makes it faster, they should also pin:

- escaping at varying offsets in plain text, appended after existing content
- the exact size limit for a log that cannot be rotated
- the line count and event accounting of a sustained flood
- the order of an event queue kept at its capacity

Only tests should change, and all must pass with the program as it stands.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the hot paths safe to optimise. The functions concerned are append_log_text, log_line_fits_unrotated, LineBudget::admit and the push and take members of EventQueue. They run once per line or per event, and each has an obvious faster form that could be subtly wrong. I want the tests to catch those mistakes first, so I leave the program alone.

The escaping checks here use short literals, such as a bidirectional control followed by a character cut at the end. The natural optimisation is to skip over plain ASCII in blocks and copy whole runs, and its typical bug depends on where the special character falls relative to a block. I therefore move one special sequence through 33 plain characters, from offset 0 to offset 33. That covers positions on both sides of 8, 16 and 32 bytes, which are the likely block sizes.

Five sequences go through that loop: a newline, 0x7F, a stray 0xFF, U+202E and a plain "é". The last one must come out unchanged, because a fast path that treats every non-ASCII byte as suspect would break it. I call append_log_text on a string that already holds "kept\n", not visible_text, since appending is what a line formatter needs. With two plain characters before a newline, the result must be "kept\n", then "xx", a backslash and an n, then 31 times "y". The newline that was already in the string has to stay raw, which shows that only the appended text is escaped.

The rotation test checks log_needs_rotation, down to an empty file with an empty line, but says nothing about log_line_fits_unrotated. That function decides whether a line is still written while the file cannot be rotated. Its limit is kLogRotateBytes plus kLogOverflowBytes, which is 2621440 bytes, and the comparison is inclusive. With 10 bytes left, a line of 10 must fit and a line of 11 must not. I also check that one byte past kLogRotateBytes still fits, so that the two limits cannot be merged by accident.

For LineBudget, the case that ends the present test is a budget with burst 0 that admits at time 0 and refuses at time 1. The class exists for floods, and replacing its refill with arithmetic could easily gain or lose a line over many intervals. I simulate 50 events every 100 ms for ten seconds, with a burst of 5 and an interval of 1000 ms. All five burst lines go out at time 1000, and one more follows at each second from 2000 to 10000, so 14 lines come out.

The same flood has 5000 events, so 4986 of them get no line. The counts handed out with the admitted lines, plus the forced take_unreported at the end, must add up to exactly that number. I add up skipped only when admit returns true, because its value after a refusal is not documented. I use simulated times and measure no durations, since a timing assertion would depend on the machine and would fail for reasons unrelated to the code.

The queue test ends by reading the entry for two dropped events and then finding the queue empty. A fixed ring buffer is the obvious replacement for the deque, and its usual bugs are in wrapping around and in telling full from empty. I fill the queue to one below kCapacity and then push and take 192 times, so it reaches 64 entries in every round without overflowing. Entry 0 comes out first, entry 1 next, and each must carry its own number as its insert, which catches a slot whose text was not replaced.

After those rounds I drain the remaining 63 entries in order and expect the queue to be empty. Because empty() also requires the dropped count to be zero, this shows that reaching the capacity exactly is not counted as a drop. None of these cases expects new behaviour: they follow from the declarations and comments in the headers and from the checks already made. The existing checks stay as they are.

@@ -46,11 +46,31 @@
   EXPECT_EQ(visible_text("\xE2\x80\xAE\xE2\x80"), "\\u202e\\xe2\\x80");  // a character cut at the end
 }
 
+// Every log line takes this path: however much plain text stands around a character, it is
+// shown the same, and what the string held before stays as it was.
+TEST(LogFormat, EscapesDoNotDependOnTheirOffsetInPlainText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", "\\n"}, {"\x7f", "\\x7f"}, {"\xFF", "\\xff"}, {"\xE2\x80\xAE", "\\u202e"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (size_t before = 0; before <= 33; ++before) {
+    const std::string head(before, 'x'), tail(33 - before, 'y');
+    for (const auto& [raw, shown] : cases) {
+      std::string out = "kept\n";
+      append_log_text(out, head + raw + tail);
+      EXPECT_EQ(out, "kept\n" + head + shown + tail) << before;
+    }
+  }
+}
+
 TEST(LogFormat, RotationIsStrictlyAboveTheLimit) {
   EXPECT_FALSE(log_needs_rotation(kLogRotateBytes - 10, 10));
   EXPECT_TRUE(log_needs_rotation(kLogRotateBytes - 10, 11));
   EXPECT_TRUE(log_needs_rotation(kLogRotateBytes, 1));
   EXPECT_FALSE(log_needs_rotation(0, 0));
+  // A file that cannot be rotated takes lines up to the end of the overflow, and no byte more.
+  constexpr uint64_t kMost = kLogRotateBytes + kLogOverflowBytes;
+  EXPECT_TRUE(log_line_fits_unrotated(kLogRotateBytes, 1));
+  EXPECT_TRUE(log_line_fits_unrotated(kMost - 10, 10));
+  EXPECT_FALSE(log_line_fits_unrotated(kMost - 10, 11));
 }
 
 TEST(LogFormat, ProblemLinesAreTheLastWarnAndErrorLinesOfTheLayout) {
@@ -158,6 +178,22 @@
   EXPECT_FALSE(none.admit(1, skipped));
 }
 
+// Ten seconds of 50 events every 100 ms: the lines stay few and every event is accounted for.
+TEST(LineBudget, AFloodGetsOneLineAnIntervalAndIsCountedWhole) {
+  LineBudget budget(5, 1000);
+  uint64_t lines = 0, reported = 0;
+  for (int64_t now = 1000; now < 11000; now += 100) {
+    for (int i = 0; i < 50; ++i) {
+      uint64_t skipped = 0;
+      if (!budget.admit(now, skipped)) continue;
+      ++lines;
+      reported += skipped;
+    }
+  }
+  EXPECT_EQ(lines, 14u);  // the burst of 5, then one at each second from 2,000 to 10,000
+  EXPECT_EQ(reported + budget.take_unreported(10900, true), 5000u - 14u);
+}
+
 // The Event Log's share of the same rules: its inserts are shown like log text and bounded,
 // and its queue never grows or blocks.
 TEST(EventLog, InsertsAreOneLineBoundedAndReferToNoOtherMessage) {
@@ -199,5 +235,21 @@
   EXPECT_FALSE(queue.take());
 }
 
+// Filled to the last place again and again, the queue keeps its order and drops nothing.
+TEST(EventLog, AQueueKeptAtItsCapacityStaysInOrder) {
+  EventQueue queue;
+  uint32_t pushed = 0, taken = 0;
+  for (; pushed < EventQueue::kCapacity - 1; ++pushed) ASSERT_TRUE(queue.push(pushed, {std::to_string(pushed)}));
+  for (size_t i = 0; i < 3 * EventQueue::kCapacity; ++i, ++pushed, ++taken) {
+    ASSERT_TRUE(queue.push(pushed, {std::to_string(pushed)}));
+    const std::optional<QueuedEvent> event = queue.take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, taken);
+    EXPECT_EQ(event->inserts, std::vector<std::string>{std::to_string(taken)});
+  }
+  for (; taken < pushed; ++taken) EXPECT_EQ(queue.take()->id, taken);
+  EXPECT_TRUE(queue.empty());  // nor is anything counted as dropped
+}
+
 }  // namespace
 }  // namespace guardian
